Capturing sceneplates logs a warning about sceneplates with the same name when two unnamed nodes merely have different states. Unnamed nodes cannot get an overlay variant, so the warning misleads. Unnamed nodes should cause no such warning, while named sceneplates below them must still be captured.

collectSceneplateStates puts every valid node into states under nameOf(node). For an unnamed node, kuNodeUtils::getName gives an empty text, so all unnamed nodes share the empty key. The first one sets the state for that key, and any later one with a different state fails the emplace comparison and triggers the warning. These nodes do not share a name, they simply have none. The empty key is also useless afterwards, because createOverlayVariant returns null for an empty name.

Take two unnamed siblings whose states are "!Enable" and "!Disable". At present the first stores "!Enable" under the empty key, and the second logs the warning, which ends in an empty pair of quotes. With the name checked first, neither node reaches emplace, states gets no empty key and nothing is logged. Two nodes that are both called "Plate" and have those same states still keep "!Enable" and still log the warning with 'Plate' in it.

I check the name before the state is read and recorded, and I leave the loop over the children outside that check. Returning early for an unnamed node would be shorter, but it would drop every named sceneplate below an unnamed grouping node, and those are captured today. Silencing only the warning would also work, but it would leave a meaningless entry in the map for the caller to process. The content of the captured set should not change, since the empty name never yields a variant. The comment at the top of the file describes how names map to states, so it has to mention the unnamed nodes as well.

A test should pin down three things. Unnamed nodes with different states log no warning, a named inactive node below an unnamed one still ends up in the set, and two nodes with the same non-empty name and different states still log the warning while the first state is kept.

@@ -3,7 +3,8 @@
  * collectSceneplateStates walks the tree depth-first and maps each node name to the text that
  * getSceneplateState gives it. captureSceneplateVariants then adds an overlay variant for each
  * name whose state is not "!Enable". The first node of a name sets its state, and a later one that
- * differs only raises a warning.
+ * differs only raises a warning. Unnamed nodes can have no variant and are passed over, but the
+ * nodes below them are not.
  */
 #include <QCoreApplication>
 
@@ -59,15 +60,19 @@
 void kuVariants::collectSceneplateStates(kuNodePtr handle, std::map<QString, QString>& states) {
   if (!handle.isValid()) return;
   const osg::NodePtr node = handle;
-  const QString state = getSceneplateState(handle);
-  // emplace keeps the state first found. A repeated name with a different state only warns; the
-  // warning does not change the state.
-  const auto entry = states.emplace(nameOf(node), state);
-  if (!entry.second && entry.first->second != state) {
-    kuLog::warning(
-        "Found multiple sceneplates with same name but different states, states can not be "
-        "correctly set to all sceneplates with name: '%s'",
-        kuNodeUtils::getName(node));
+  const QString name = nameOf(node);
+  // Nodes without a name do not share one, so their states can not conflict.
+  if (!name.isEmpty()) {
+    const QString state = getSceneplateState(handle);
+    // emplace keeps the state first found. A repeated name with a different state only warns; the
+    // warning does not change the state.
+    const auto entry = states.emplace(name, state);
+    if (!entry.second && entry.first->second != state) {
+      kuLog::warning(
+          "Found multiple sceneplates with same name but different states, states can not be "
+          "correctly set to all sceneplates with name: '%s'",
+          kuNodeUtils::getName(node));
+    }
   }
   for (unsigned child = 0; child < node->getNChildren(); ++child)
     collectSceneplateStates(node->getChild(child), states);
